WebP sources are always decoded at full size, even when the canvas needs only a fraction of their pixels, while JPEG sources already get a reduced decode. Large WebP images should also decode smaller where the draw size allows, saving time and memory. Slight pixel differences are acceptable.

Today render() works out a shrink factor with jpegShrinkFactor() for a JPEG source and uses 1 for anything else. load() then sets the "shrink" option only when that factor is above 1. A WebP source therefore goes through the full decode, and resize() does the whole reduction. Take a 6000 × 4000 image drawn at 600 × 400. As a JPEG it gets a factor of 4, because 1500 × 1000 is still at least twice the draw size, and hscale is 0.4. As a WebP it arrives at 6000 × 4000 with an hscale of 0.1.

libwebp can scale by any factor while it decodes, and webpScaleOnLoad() is already declared next to jpegShrinkFactor() with a rule for choosing that factor: leave at least three times the draw size and never go above 1. I use that rule rather than the JPEG one, since its comment says a margin of two strays too far from a full Lanczos3 reduction. The same WebP then decodes at a scale of about 0.3, so roughly 1800 × 1200, and hscale becomes about a third. A 1000 × 800 WebP drawn at 500 × 400 gets a scale of 1 and decodes as before.

SourceImage offers isJpeg() but nothing equivalent for WebP, so I ask vips_foreign_find_load() which loader libvips picks. That goes by the file's content rather than its extension, at the price of one more short look at each file that is not a JPEG. If no loader is found, I clear the error there. Otherwise the same failure would probably appear twice in the text that takeError() returns after new_from_file() fails. Both load-time reductions depend on the source and the draw rectangle, so load() now takes the rectangle and makes both choices itself.

EXIF orientation needs no special handling, because the scale is the same on both axes, and hscale and vscale are computed from the image that was actually loaded. A test should compare a strongly reduced WebP with a full Lanczos3 reduction within a tolerance, not byte for byte. It should include one with transparency, where libwebp's own scaling still has to be checked for colour bleeding at the edges.

@@ -27,14 +27,26 @@
     (void)state;
 }
 
-VImage load(const SourceImage &source, int shrink)
+// Whether libvips decodes the file with libwebp, which can scale while it decodes.
+bool isWebp(const QByteArray &file)
+{
+    const char *loader = vips_foreign_find_load(file.constData());
+    if (!loader)
+        vips_error_clear(); // loading the file reports the reason
+    return loader && QByteArray(loader).startsWith("VipsForeignLoadWebp");
+}
+
+// Decodes the source, at a reduced size where its decoder can and `draw` leaves room for it.
+VImage load(const SourceImage &source, const DrawRect &draw)
 {
     const QByteArray file = QFile::encodeName(source.path());
     auto *options = VImage::option()
                         ->set("access", VIPS_ACCESS_SEQUENTIAL)
                         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    if (shrink > 1)
-        options->set("shrink", shrink);
+    if (source.isJpeg())
+        options->set("shrink", jpegShrinkFactor(source.pixelWidth(), source.pixelHeight(), draw));
+    else if (isWebp(file))
+        options->set("scale", webpScaleOnLoad(source.pixelWidth(), source.pixelHeight(), draw));
     return VImage::new_from_file(file.constData(), options).autorot();
 }
 
@@ -95,10 +107,7 @@
 {
     enterVipsThread();
     try {
-        const int shrink = source.isJpeg()
-                               ? jpegShrinkFactor(source.pixelWidth(), source.pixelHeight(), plan.draw)
-                               : 1;
-        const VImage image = load(source, shrink);
+        const VImage image = load(source, plan.draw);
         const double hscale = plan.draw.width / image.width();
         const double vscale = plan.draw.height / image.height();
         const VImage scaled = image.has_alpha() ? resampleWithAlpha(image, hscale, vscale)
